The profile tests cover only part of the promise that values laid over the profile stay out of the user's file. Check that ordinary writes and removals beside laid-over keys leave those keys as the file has them, that a reread takes in a changed file without losing the overlay, and that writes kept in memory survive a reread and create no file. For a value set for one run, check that a write during the run is gone afterwards, and that a hidden key is hidden again. A headless run must not alter a user's settings.

The overlay exists so that a headless run can use its own settings without rewriting the user's profile. The declared contract says that a laid-over key reads as its overlay value or as absent, and that writing or removing it changes only the overlay. The tests already touch this contract, but several of the ways in which overlay and file can meet are weakly checked or not checked. I want to close those cases in the tests. The behaviour of `Profile` itself stays as it is.

The first weak point is the reread. In the overlay test, `p.Reload()` is followed by a check that `Depth` still reads 41, and then by a comparison of the file's bytes with the original `text`. The file has therefore not changed between the first load and the reread. A `Reload` that did nothing at all would satisfy those lines just as well as one that really reads the file, so they prove that the overlay stays but not that the file is read.

The second weak point is the ordinary write beside an overlay. At the end of the in-memory test, `C`/`z` is written to the file while section `A` is hidden, and `x` must still be 1 on disk. That covers hidden keys. It does not look at a key whose overlay holds a different value, nor does it ask whether `B`/`new`, which exists only in memory, has slipped into the file. Those are the two leaks that would change or add a user's setting.

I cover this with a file that has `Depth=12` and `Feed=30`. `Depth` is laid over as 40, `Feed` is hidden, and `Speed` exists only in the overlay. Then `Passes` and `Drill`/`Plated` are written normally. If a save merged the overlay, a second `Profile` on the path would read `Depth` as 40, miss `Feed` and find `Speed`. The contract requires 12, 30 and no `Speed`, and the expected key list is exactly `Depth`, `Feed`, `Passes`.

The same test then removes `Passes`, because a removal rewrites the file as well and could leak in the same manner. `Passes` has no overlay, so its removal must reach the disk, while `Depth` on disk must remain 12. The first object must also still read 40 for `Depth` and treat `Feed` as absent. Otherwise a save that simply threw the overlay away would look correct from the file's side.

For the reread, the new case replaces the file behind the object's back with `Depth=15` and `Speed=700`, and without `Feed`. After `Reload`, `Depth` must read 40 from the overlay, `Speed` must read 700, and `Feed` must be gone. Once the overlay on `Depth` is dropped, the value must be 15. With a `Reload` that does nothing, that last read would give 12, so the old and the new file are clearly told apart.

I deliberately make no claim about what the object reads between the replacement of the file and the call to `Reload`. The contract says only that `Reload` rereads the file. Whether another operation might also pick up a change earlier is an implementation choice, and a test should not freeze it.

Writes kept in memory need two further checks. The existing test starts from a file that is already there, so it shows that the file is not modified, but not that no file is made. A user without a profile should not find one after a headless run. The new case starts with no file, writes `Depth` and `Tool`, removes `Tool`, and expects the folder to be empty. Checking the folder rather than just the path also catches a forgotten temporary file.

That case continues after the mode is switched off. `Depth` still has its overlay entry, so writing 13 to it must stay in memory, whereas `Drill`/`Plated` has none and must create the file. A fresh `Profile` therefore finds `Plated` as 1 and no `Depth`. This pins a distinction that is easy to misread: the mode decides for keys without an overlay entry, but a key that is already laid over stays in memory either way.

The other in-memory check is a reread, which fits into the existing test. Section `A` has just been removed in memory, while the file still holds `x` and `y`. Calling `Reload` there reads both keys again, and `Keys("A")` must nevertheless remain empty, while `B`/`new` must still read `v`. Without the overlay the list would be `x` and `y`, so the check would notice a reread that discards the run's changes.

`ProfileValueForRun` has two cases of its own. A run may write the very key that was set for it. With `PEN` as 1 in the file and 2 for the scope, writing 5 must read back as 5 inside the scope, and after the scope the key must read 1 with no overlay entry. If the write went through to the file, the final read would give 5. I compare the file's text with a copy taken before the scope, since that also excludes a rewrite that changes anything else in it.

The second case concerns the former overlay. The class keeps `hadOverlay_` separately from the optional `former_`, because a key that was hidden and a key that had no overlay both have no former value. If the two were confused, a hidden `PEN` would read 1 from the file after the scope, instead of falling back to the caller's default of 9. The test expects 9 and also an overlay entry that is present but holds no value. It uses `EXPECT_TRUE` there rather than an assertion that returns early, so that the overlay on the shared application profile is dropped even on failure.

Several of these checks compare the raw file, and two tests already repeat the same three statements for it. I put this into a fixture function, `FileText`, which reads `path_`, reports a failed read through `EXPECT_TRUE` and returns the bytes. An `ASSERT_TRUE` is not possible in a function that returns a string. Nothing is lost by this, because a failed read still fails the test, and the comparison still follows it. I prefer the raw text to a second `Profile` where nothing may change, since parsing would hide differences in spacing or order.

I do not spell out the exact bytes that a normal save produces. Where a write is meant to reach the disk, the tests reopen the profile and ask for keys and values, so the layout of the file remains free. The two scope cases work through the application profile and sit directly before the final test, so the fixture's comment about the last tests has to say four instead of two. No other file needs to change, because everything the tests call is already declared.

@@ -17,7 +17,7 @@
 // in memory. Every test gets its own temporary folder, and path_ names a profile that does not
 // exist until something writes it. To prove what reached the disk, tests open a second Profile on
 // the same path or read the raw bytes, since the first object could answer from memory. The last
-// two tests work through the application-wide profile, which they first point at path_.
+// four tests work through the application-wide profile, which they first point at path_.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,12 @@
     }
     if (d) closedir(d);
     return out;
+  }
+  // The raw bytes of the profile on disk, for checks that nothing at all was rewritten.
+  std::string FileText() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path_, bytes));
+    return bytes;
   }
   std::string dir_;
   std::string path_;
@@ -147,9 +153,7 @@
   // 12.
   p.Reload();
   EXPECT_EQ(p.GetInt("Mill", "Depth", 0), 41);
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(path_, bytes));
-  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(FileText(), text);
   // Dropped, the keys read from the file again.
   p.DropOverlay("Mill", "Depth");
   p.DropOverlay("Mill", "Feed");
@@ -174,15 +178,73 @@
   // file.
   ASSERT_TRUE(p.Remove("A"));
   EXPECT_TRUE(p.Keys("A").empty());
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(path_, bytes));
-  EXPECT_EQ(bytes, text);
+  // Rereading finds x and y in the file again, but the changes kept in memory still lie over them.
+  p.Reload();
+  EXPECT_TRUE(p.Keys("A").empty());
+  EXPECT_EQ(p.GetString("B", "new", ""), "v");
+  EXPECT_EQ(FileText(), text);
   // Off again: a key never laid over is written to the file.
   p.KeepWritesInMemory(false);
   ASSERT_TRUE(p.WriteInt("C", "z", 3));
   EXPECT_EQ(Profile(path_).GetInt("C", "z", 0), 3);
   // Switching the mode off does not write out the earlier changes: x is still 1 on disk, not 5.
   EXPECT_EQ(Profile(path_).GetInt("A", "x", 0), 1);
+}
+
+TEST_F(ProfileTest, OrdinaryWritesLeaveTheOverlayOut) {
+  ASSERT_TRUE(WriteFileAtomic(path_, "[Mill]\nDepth=12\nFeed=30\n\n"));
+  Profile p(path_);
+  p.LayOver("Mill", "Depth", std::string("40"));
+  p.LayOver("Mill", "Feed", std::nullopt);
+  p.LayOver("Mill", "Speed", std::string("900"));
+  // These keys are not laid over, so the file is rewritten while the overlay is in place.
+  ASSERT_TRUE(p.WriteInt("Mill", "Passes", 3));
+  ASSERT_TRUE(p.WriteInt("Drill", "Plated", 1));
+  Profile q(path_);
+  EXPECT_EQ(q.GetInt("Mill", "Depth", 0), 12);
+  EXPECT_EQ(q.GetInt("Mill", "Feed", 0), 30);
+  EXPECT_EQ(q.Keys("Mill"), (std::vector<std::string>{"Depth", "Feed", "Passes"}));
+  EXPECT_EQ(q.GetInt("Drill", "Plated", 0), 1);
+  // A removal rewrites the file too.
+  ASSERT_TRUE(p.Remove("Mill", "Passes"));
+  EXPECT_FALSE(Profile(path_).HasKey("Mill", "Passes"));
+  EXPECT_EQ(Profile(path_).GetInt("Mill", "Depth", 0), 12);
+  // The object that saved still reads through its overlay.
+  EXPECT_EQ(p.GetInt("Mill", "Depth", 0), 40);
+  EXPECT_FALSE(p.HasKey("Mill", "Feed"));
+}
+
+TEST_F(ProfileTest, ReloadTakesTheChangedFileUnderTheOverlay) {
+  ASSERT_TRUE(WriteFileAtomic(path_, "[Mill]\nDepth=12\nFeed=30\n\n"));
+  Profile p(path_);
+  p.LayOver("Mill", "Depth", std::string("40"));
+  // Stands for another process that replaces the file.
+  ASSERT_TRUE(WriteFileAtomic(path_, "[Mill]\nDepth=15\nSpeed=700\n\n"));
+  p.Reload();
+  EXPECT_EQ(p.GetInt("Mill", "Depth", 0), 40);
+  EXPECT_EQ(p.GetInt("Mill", "Speed", 0), 700);
+  EXPECT_FALSE(p.HasKey("Mill", "Feed"));
+  // Under the overlay lies the new value, not the 12 of the first load.
+  p.DropOverlay("Mill", "Depth");
+  EXPECT_EQ(p.GetInt("Mill", "Depth", 0), 15);
+}
+
+TEST_F(ProfileTest, WritesKeptInMemoryCreateNoFile) {
+  Profile p(path_);
+  p.KeepWritesInMemory(true);
+  ASSERT_TRUE(p.WriteInt("Mill", "Depth", 12));
+  ASSERT_TRUE(p.WriteString("Mill", "Tool", "V60"));
+  ASSERT_TRUE(p.Remove("Mill", "Tool"));
+  EXPECT_EQ(p.GetInt("Mill", "Depth", 0), 12);
+  EXPECT_FALSE(p.HasKey("Mill", "Tool"));
+  EXPECT_TRUE(FolderEntries().empty());
+  // Depth stays laid over when the mode ends, so only Plated reaches the file.
+  p.KeepWritesInMemory(false);
+  ASSERT_TRUE(p.WriteInt("Mill", "Depth", 13));
+  ASSERT_TRUE(p.WriteInt("Drill", "Plated", 1));
+  EXPECT_EQ(p.GetInt("Mill", "Depth", 0), 13);
+  EXPECT_EQ(Profile(path_).GetInt("Drill", "Plated", 0), 1);
+  EXPECT_FALSE(Profile(path_).HasKey("Mill", "Depth"));
 }
 
 TEST_F(ProfileTest, ValueForRunPutsTheFormerOverlayBack) {
@@ -207,6 +269,38 @@
   EXPECT_EQ(Profile(path_).GetInt("HPGLLOAD", "PEN", 0), 1);
 }
 
+TEST_F(ProfileTest, WriteDuringValueForRunEndsWithIt) {
+  SetAppProfilePath(path_);
+  ASSERT_TRUE(WriteProfileString("HPGLLOAD", "PEN", "1"));
+  const std::string before = FileText();
+  {
+    const ProfileValueForRun value("HPGLLOAD", "PEN", "2");
+    // The key is laid over, so the write changes the overlay and not the file.
+    ASSERT_TRUE(WriteProfileInt("HPGLLOAD", "PEN", 5));
+    EXPECT_EQ(GetProfileInt("HPGLLOAD", "PEN", 0), 5);
+  }
+  EXPECT_EQ(GetProfileInt("HPGLLOAD", "PEN", 0), 1);
+  EXPECT_EQ(AppProfile().OverlayOf("HPGLLOAD", "PEN"), nullptr);
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(ProfileTest, ValueForRunHidesAHiddenKeyAgain) {
+  SetAppProfilePath(path_);
+  ASSERT_TRUE(WriteProfileString("HPGLLOAD", "PEN", "1"));
+  AppProfile().LayOver("HPGLLOAD", "PEN", std::nullopt);
+  {
+    const ProfileValueForRun value("HPGLLOAD", "PEN", "2");
+    EXPECT_EQ(GetProfileInt("HPGLLOAD", "PEN", 9), 2);
+  }
+  // An overlay that hides the key is not the same as no overlay, which would read 1 here.
+  EXPECT_EQ(GetProfileInt("HPGLLOAD", "PEN", 9), 9);
+  const std::optional<std::string>* former = AppProfile().OverlayOf("HPGLLOAD", "PEN");
+  EXPECT_TRUE(former != nullptr && !former->has_value());
+  // The application profile is shared, so the overlay must not outlast the test.
+  AppProfile().DropOverlay("HPGLLOAD", "PEN");
+  EXPECT_EQ(GetProfileInt("HPGLLOAD", "PEN", 9), 1);
+}
+
 TEST_F(ProfileTest, AppProfileFollowsXdgConfigHome) {
   const char* old = getenv("XDG_CONFIG_HOME");
   // The values are copied because changing the environment may invalidate the pointers getenv
